The rules for monitored regions are spread through the location simulator and tangled with saving, logging and delegate callbacks. Whether a region may be monitored, what a fix changes about it and which crossings wait for the app's next manager are worked out in separate functions on bare vectors, and the code that reports an entry or exit exists twice. That makes the rules hard to follow or extend safely. Please gather them in one place, apart from saving and callbacks. Callbacks, their order, the refusal messages, the limits and the saved state must stay as they are.

Region monitoring currently has no home of its own. State holds a bare vector of LocationKeptState::Region called regions and a second bare vector called eventsForNextManager. Nine simulator functions work on one or both of them directly: managerCreated, checkRegionCrossings, startMonitoringForRegion, stopMonitoringForRegion and the load and save pair count among the writers and copiers, while monitoredRegions, stateForRegion and requestStateForRegion read the first vector. To learn what a monitored region is allowed to do, I have to read all of them.

The worst case is checkRegionCrossings. In one nested loop it compares states, decides whether a change is a crossing, asks for the live managers, sets pendingLaunch, trims the waiting list, and posts callbacks. Only three of those steps are region rules. startMonitoringForRegion has the same mixture: its fail lambda logs and posts, and the checks for availability, validity and the region cap are threaded between calls to it.

The duplicated part is the choice between locationManagerDidEnterRegion and locationManagerDidExitRegion. managerCreated makes it for crossings that waited, and checkRegionCrossings makes it again for crossings that are reported at once. The two copies agree today, but nothing keeps them in agreement. I want one function, crossingCall, that turns a RegionEvent into the call to post, and both places should use it.

For the rules themselves I choose a small class, RegionMonitor, in the anonymous namespace. It owns the regions and the waiting crossings, and it only decides. It returns answers, and the simulator still saves, logs, posts and sets pendingLaunch. This line matters, because posting needs the simulator's private post, and saving also covers the authorisation status and the significant-change flag, which have nothing to do with regions.

I consider adding private helper functions to LocationSimulator instead. That would mean changing its class declaration, and the helpers would still work on open vectors that any other member function could alter. Another option is to give State some methods, but State also holds the prompt, the position and the heading, so the region rules would stay mixed with unrelated fields. A separate class with private members gives a real boundary and needs nothing outside this source file.

The maximum distance stays in State and is passed to add as an argument. It is a capability of the device rather than something the app registered, and State already groups its fields by who owns them. The waiting crossings do move into the class, because their cap and their trimming are region rules. This has one consequence for loading: restore must replace only the regions and leave the waiting list alone. Today loadKeptState assigns the regions and does not touch eventsForNextManager, and the public interface promises that waiting region events survive a relaunch.

The order of the checks in add has to match the present order. A negative maximum distance refuses first, then an empty identifier, an invalid centre or a radius that is not at least 0, and then comes the lookup of an equal region. Only a region that is not yet registered meets the cap. An equal region is therefore still replaced, with its state back to Unknown, when the app is already at the cap. The three refusal texts move over word for word.

As an example, take a region with a radius of 5000 m and a maximum distance of 1000 m. The present lines build a copy with radius 1000, store it as Unknown, save and report that copy in the start callback. Under the new lines add builds and stores the same copy and returns it in the registration's monitored field, and startMonitoringForRegion saves and reports it. With a maximum distance of -1, monitored is empty, refusal reads "region monitoring is unavailable", nothing is saved, and the delegate gets the RegionMonitoringFailure error as before.

For crossings, take one region in state Unknown, two live managers, and a batch with one fix inside followed by one outside. The present loop finds an entry and posts it to the first and then the second manager, then finds an exit and posts that to both in the same order. applyFixes returns the two crossings in that order, and the simulator loops over crossings on the outside and managers on the inside, so the four posts keep their sequence. The live managers are looked up once for the batch instead of once per crossing, which is safe because nothing in this function creates or destroys a manager, and the callbacks go through the main run loop.

The step from Unknown to Outside needs care. It is not a crossing, yet it does change the stored state and must be saved. A result that held only crossings would lose this, and the region would come back as Unknown after a relaunch. That is why Update carries statesChanged next to the crossings. For a single fix outside a new region, crossings is empty and statesChanged is true, so the simulator posts nothing and saves once, exactly as the changed flag does now.

With no manager alive, a crossing sets pendingLaunch and joins the waiting list. I keep the rule that the oldest entry goes when the list is already at kMaximumWaitingRegionEvents. One small cost is new: the crossings of a batch are collected before they are trimmed, so for a moment they can exceed that cap. They are limited by the batch and the number of regions, and they are released when the function returns, so I accept that. takeWaiting empties the list as it hands it over, which replaces the separate clear in managerCreated.

The lookups by identifier deserve a note. stateForRegion returns the first match, whereas requestStateForRegion lets the last match win. The two can differ only if the list holds the same identifier twice, and add never creates such a pair, although a kept file might conceivably contain one. I do not fold them into a shared lookup, because that would silently change one of the answers. Both keep their loops and simply read the regions through a const accessor. For removal, std::erase_if does the same as the present remove_if and erase, and its count says whether there is anything to save. The language version already allows it, since the surrounding headers rely on C++20.

A caller should notice no difference in results or callbacks. The refusal's log message keeps its text, but the call moves out of the fail lambda, so the function and line that the log puts in front of it will probably read differently. I expect no check to depend on that prefix, though it is worth searching the tests for it. The header comment of RegionEvent also needs mending, because the type describes any crossing and not just one that waits.

Tests can only reach these rules through the simulator and its managers, which suits a change that keeps behaviour. They should pin the entry and exit order for a batch with two managers, the save after a first fix outside followed by a relaunch, re-registration of an existing identifier at the cap, and the clamped radius in the start callback. For waiting crossings, a test should produce more than the cap allows with no manager alive, relaunch the app, and check that the first new manager gets the newest ones in order while a second manager gets none. Each of these expectations already holds for the present code, so they can be written first and kept as a guard.

@@ -36,10 +36,117 @@
 // drive past many fences must not grow this without bound.
 constexpr size_t kMaximumWaitingRegionEvents = 100;
 
-// A crossing held for the app's next manager; entered false means an exit.
+// A crossing of a monitored region; entered false means an exit.
 struct RegionEvent {
     CLCircularRegion region;
     bool entered = false;
+};
+
+// The call that tells a manager's delegate of one crossing.
+auto crossingCall(const RegionEvent& event) {
+    return [event](CLLocationManager& m, CLLocationManagerDelegate& d) {
+        if (event.entered) {
+            d.locationManagerDidEnterRegion(m, event.region);
+        } else {
+            d.locationManagerDidExitRegion(m, event.region);
+        }
+    };
+}
+
+// The app's monitored regions and the crossings waiting for its next manager. It only decides;
+// saving, logging and telling delegates are left to the simulator.
+class RegionMonitor {
+public:
+    using Region = LocationKeptState::Region;
+
+    // The answer to a request to monitor a region: the region as monitored, or why it is refused.
+    struct Registration {
+        std::optional<CLCircularRegion> monitored;
+        const char* refusal = nullptr;
+    };
+
+    // What a batch of fixes changed. A state can change without a crossing.
+    struct Update {
+        std::vector<RegionEvent> crossings;  // in the order they happened
+        bool statesChanged = false;
+    };
+
+    const std::vector<Region>& regions() const { return m_regions; }
+
+    // Replaces the regions with the kept ones; waiting crossings stay, as they outlive a relaunch.
+    void restore(std::vector<Region> kept) { m_regions = std::move(kept); }
+
+    Registration add(const CLCircularRegion& region, double maximumDistance) {
+        // A negative maximum distance means the device has no region monitoring.
+        if (maximumDistance < 0) {
+            return {std::nullopt, "region monitoring is unavailable"};
+        }
+        // !(radius >= 0) also refuses a NaN radius.
+        if (region.identifier().empty() || !CLLocationCoordinate2DIsValid(region.center()) ||
+            !(region.radius() >= 0)) {
+            return {std::nullopt, "it needs an identifier, a valid centre and a radius of at least 0"};
+        }
+        // Example: 5000 m asked with a maximum of 1000 m is monitored at 1000 m.
+        CLCircularRegion monitored(region.center(), std::min(region.radius(), maximumDistance),
+                                   region.identifier());
+        auto existing = std::find_if(m_regions.begin(), m_regions.end(),
+                                     [&](const Region& kept) { return kept.region == monitored; });
+        // An equal region is replaced with its state reset to Unknown, even when the cap is reached.
+        if (existing != m_regions.end()) {
+            *existing = {monitored, CLRegionState::Unknown};
+        } else if (m_regions.size() >= static_cast<size_t>(LocationSimulator::kMaximumMonitoredRegions)) {
+            return {std::nullopt, "the app already monitors the most regions it may"};
+        } else {
+            m_regions.push_back({monitored, CLRegionState::Unknown});
+        }
+        return {monitored, nullptr};
+    }
+
+    // Removes every region with the identifier; false when there was none.
+    bool remove(const std::string& identifier) {
+        return std::erase_if(m_regions, [&](const Region& kept) {
+                   return kept.region.identifier() == identifier;
+               }) > 0;
+    }
+
+    // Every fix is checked against every region, so a batch that goes in and out again reports
+    // both crossings in order.
+    Update applyFixes(const std::vector<CLLocation>& locations) {
+        Update update;
+        for (const CLLocation& fix : locations) {
+            for (Region& kept : m_regions) {
+                const bool inside = kept.region.containsCoordinate(fix.coordinate());
+                const CLRegionState now = inside ? CLRegionState::Inside : CLRegionState::Outside;
+                if (now == kept.state) {
+                    continue;
+                }
+                // Unknown to outside is only learning the state, not a crossing.
+                if (inside || kept.state == CLRegionState::Inside) {
+                    update.crossings.push_back({kept.region, inside});
+                }
+                kept.state = now;
+                update.statesChanged = true;
+            }
+        }
+        return update;
+    }
+
+    void holdForNextManager(const std::vector<RegionEvent>& crossings) {
+        for (const RegionEvent& crossing : crossings) {
+            // At the cap the oldest waiting crossing is dropped: the 101st removes the first.
+            if (m_waiting.size() >= kMaximumWaitingRegionEvents) {
+                m_waiting.erase(m_waiting.begin());
+            }
+            m_waiting.push_back(crossing);
+        }
+    }
+
+    // The waiting crossings, oldest first; none wait afterwards.
+    std::vector<RegionEvent> takeWaiting() { return std::exchange(m_waiting, {}); }
+
+private:
+    std::vector<Region> m_regions;
+    std::vector<RegionEvent> m_waiting;
 };
 
 // Every CLLocationManager alive, by serial. It reflects object lifetimes, so
@@ -107,7 +214,8 @@
 struct LocationSimulator::State {
     // The app's, kept in the data folder. The status is also read off the main thread.
     std::atomic<CLAuthorizationStatus> status = CLAuthorizationStatus::NotDetermined;
-    std::vector<LocationKeptState::Region> regions;
+    // Only its regions are kept; the crossings it holds for the next manager are in memory.
+    RegionMonitor regionMonitor;
     bool significantChanges = false;
 
     // The app's, in memory only.
@@ -128,7 +236,6 @@
     // Set when a significant change or a crossing arrives with no manager alive;
     // takePendingLaunchEvent reads it and clears it.
     bool pendingLaunch = false;
-    std::vector<RegionEvent> eventsForNextManager;
 };
 
 LocationSimulator::LocationSimulator() : m_state(std::make_unique<State>()) {
@@ -197,17 +304,10 @@
     registry().managers[manager.m_serial] = &manager;
     // The app was launched for these; the platform hands them to the first
     // manager the app makes (its delegate is set by the time they run).
-    for (const RegionEvent& event : m_state->eventsForNextManager) {
-        post(manager, [event](CLLocationManager& m, CLLocationManagerDelegate& d) {
-            if (event.entered) {
-                d.locationManagerDidEnterRegion(m, event.region);
-            } else {
-                d.locationManagerDidExitRegion(m, event.region);
-            }
-        });
-    }
-    // Only the first manager made after the crossings receives them.
-    m_state->eventsForNextManager.clear();
+    // Taking them leaves none for a later manager.
+    for (const RegionEvent& event : m_state->regionMonitor.takeWaiting()) {
+        post(manager, crossingCall(event));
+    }
 }
 
 void LocationSimulator::managerDestroyed(CLLocationManager& manager) {
@@ -526,47 +626,22 @@
 
 void LocationSimulator::checkRegionCrossings(const std::vector<CLLocation>& locations) {
     State& state = *m_state;
-    bool changed = false;
-    for (const CLLocation& fix : locations) {
-        // Every fix is checked against every region, so a batch that goes in and out again reports
-        // both crossings in order.
-        for (LocationKeptState::Region& kept : state.regions) {
-            CLRegionState now = kept.region.containsCoordinate(fix.coordinate()) ? CLRegionState::Inside
-                                                                                 : CLRegionState::Outside;
-            if (now == kept.state) {
-                continue;
+    const RegionMonitor::Update update = state.regionMonitor.applyFixes(locations);
+    if (!update.crossings.empty()) {
+        const std::vector<CLLocationManager*> managers = liveManagers();
+        if (managers.empty()) {
+            state.pendingLaunch = true;
+            state.regionMonitor.holdForNextManager(update.crossings);
+        }
+        // Every manager hears of one crossing before any hears of the next.
+        for (const RegionEvent& crossing : update.crossings) {
+            for (CLLocationManager* manager : managers) {
+                post(*manager, crossingCall(crossing));
             }
-            // Unknown to outside is only learning the state, not a crossing.
-            bool crossed = now == CLRegionState::Inside || kept.state == CLRegionState::Inside;
-            kept.state = now;
-            changed = true;
-            if (!crossed) {
-                continue;
-            }
-            RegionEvent event{kept.region, now == CLRegionState::Inside};
-            std::vector<CLLocationManager*> managers = liveManagers();
-            if (managers.empty()) {
-                state.pendingLaunch = true;
-                // At the cap the oldest waiting crossing is dropped: the 101st removes the first.
-                if (state.eventsForNextManager.size() >= kMaximumWaitingRegionEvents) {
-                    state.eventsForNextManager.erase(state.eventsForNextManager.begin());
-                }
-                state.eventsForNextManager.push_back(event);
-                continue;
-            }
-            for (CLLocationManager* manager : managers) {
-                post(*manager, [event](CLLocationManager& m, CLLocationManagerDelegate& d) {
-                    if (event.entered) {
-                        d.locationManagerDidEnterRegion(m, event.region);
-                    } else {
-                        d.locationManagerDidExitRegion(m, event.region);
-                    }
-                });
-            }
         }
     }
     // Saved once per batch, and only if a region's state changed.
-    if (changed) {
+    if (update.statesChanged) {
         saveKeptState();
     }
 }
@@ -696,7 +771,7 @@
 
 std::vector<CLCircularRegion> LocationSimulator::monitoredRegions() const {
     std::vector<CLCircularRegion> regions;
-    for (const LocationKeptState::Region& kept : m_state->regions) {
+    for (const LocationKeptState::Region& kept : m_state->regionMonitor.regions()) {
         regions.push_back(kept.region);
     }
     return regions;
@@ -704,7 +779,7 @@
 
 // The first region with that identifier; Unknown when none is monitored.
 CLRegionState LocationSimulator::stateForRegion(const std::string& identifier) const {
-    for (const LocationKeptState::Region& kept : m_state->regions) {
+    for (const LocationKeptState::Region& kept : m_state->regionMonitor.regions()) {
         if (kept.region.identifier() == identifier) {
             return kept.state;
         }
@@ -717,41 +792,18 @@
 }
 
 void LocationSimulator::startMonitoringForRegion(CLLocationManager& manager, const CLCircularRegion& region) {
-    State& state = *m_state;
-    auto fail = [&](const char* why) {
-        LXLog("can't monitor region {}: {}", region.identifier(), why);
+    const RegionMonitor::Registration registration =
+        m_state->regionMonitor.add(region, m_state->maximumDistance);
+    if (!registration.monitored) {
+        LXLog("can't monitor region {}: {}", region.identifier(), registration.refusal);
         post(manager, [region](CLLocationManager& m, CLLocationManagerDelegate& d) {
             d.locationManagerMonitoringDidFailForRegion(m, region,
                                                         makeError(CLErrorCode::RegionMonitoringFailure));
         });
-    };
-    // A negative maximum distance means the device has no region monitoring.
-    if (state.maximumDistance < 0) {
-        fail("region monitoring is unavailable");
-        return;
-    }
-    // !(radius >= 0) also refuses a NaN radius.
-    if (region.identifier().empty() || !CLLocationCoordinate2DIsValid(region.center()) ||
-        !(region.radius() >= 0)) {
-        fail("it needs an identifier, a valid centre and a radius of at least 0");
-        return;
-    }
-    // Example: 5000 m asked with a maximum of 1000 m is monitored at 1000 m, and the start
-    // callback reports the clamped region.
-    CLCircularRegion monitored(region.center(), std::min(region.radius(), state.maximumDistance),
-                               region.identifier());
-    auto existing =
-        std::find_if(state.regions.begin(), state.regions.end(),
-                     [&](const LocationKeptState::Region& kept) { return kept.region == monitored; });
-    // An equal region is replaced with its state reset to Unknown, even when the cap is reached.
-    if (existing != state.regions.end()) {
-        *existing = {monitored, CLRegionState::Unknown};
-    } else if (state.regions.size() >= static_cast<size_t>(kMaximumMonitoredRegions)) {
-        fail("the app already monitors the most regions it may");
-        return;
-    } else {
-        state.regions.push_back({monitored, CLRegionState::Unknown});
-    }
+        return;
+    }
+    // The start callback reports the region as monitored, with its radius clamped.
+    const CLCircularRegion& monitored = *registration.monitored;
     saveKeptState();
     post(manager, [monitored](CLLocationManager& m, CLLocationManagerDelegate& d) {
         d.locationManagerDidStartMonitoringForRegion(m, monitored);
@@ -759,13 +811,8 @@
 }
 
 void LocationSimulator::stopMonitoringForRegion(const std::string& identifier) {
-    auto& regions = m_state->regions;
-    // Removes every region with the identifier; an unknown identifier saves nothing.
-    auto removed = std::remove_if(regions.begin(), regions.end(), [&](const LocationKeptState::Region& kept) {
-        return kept.region.identifier() == identifier;
-    });
-    if (removed != regions.end()) {
-        regions.erase(removed, regions.end());
+    // An unknown identifier saves nothing.
+    if (m_state->regionMonitor.remove(identifier)) {
         saveKeptState();
     }
 }
@@ -775,7 +822,7 @@
     CLCircularRegion asked = region;
     // If a monitored region equals the one asked about, the answer uses the monitored copy; the
     // last match wins.
-    for (const LocationKeptState::Region& kept : state.regions) {
+    for (const LocationKeptState::Region& kept : state.regionMonitor.regions()) {
         if (kept.region == region) {
             asked = kept.region;
         }
@@ -797,14 +844,14 @@
     // Defaults come back when there is no data folder or the file is missing or unreadable.
     LocationKeptState kept = LocationKeptState::load();
     m_state->status = kept.status;
-    m_state->regions = std::move(kept.regions);
+    m_state->regionMonitor.restore(std::move(kept.regions));
     m_state->significantChanges = kept.significantChanges;
 }
 
 void LocationSimulator::saveKeptState() const {
     LocationKeptState kept;
     kept.status = m_state->status;
-    kept.regions = m_state->regions;
+    kept.regions = m_state->regionMonitor.regions();
     kept.significantChanges = m_state->significantChanges;
     kept.save();
 }
